Page Up and Page Down in the sidebar list only scroll the view. The current row stays behind, possibly out of sight, and the next arrow key pulls the list back to it. In a long sidebar this leaves keyboard users stepping row by row.

The two keys should move the current row by about one viewport height, landing on rows that Return can act on and scrolling the row into view. With no current row, they should start from the matching end of the list, like the arrows. When no such row lies further on, or with modifiers such as Ctrl, they should behave as today.

The list has a current row, `m_current`, and the arrows, Home and End all move it through `step` and `setCurrent`. Page Up and Page Down have no handling of their own in `keyPressEvent`, so they end up in `QAbstractScrollArea`. That class knows nothing about a current row and just moves the vertical scroll bar by a page step. The view and the current row then drift apart, and the next arrow press brings the view back to wherever `m_current` was.

Some numbers make this concrete. Take rows of 47 px laid out without gaps, a 300 px viewport at scroll value 0, and row 0 as the current row. Today Page Down probably puts the bar near 300, assuming the page step equals the viewport height, while `m_current` is still 0. Pressing Down then calls `step(0, 1)`, which gives row 1 if it has an action. Its top is 47, so `setCurrent` scrolls back up to 47 and the page movement is lost.

What I want is the behaviour of an ordinary item view: go to the furthest row that still fits in one viewport together with the current one. From row 0, row 5 ends at 282 px and fits, while row 6 ends at 329 px and does not, so Page Down goes to row 5. A second press measures from the top of row 5 at 235 px and reaches row 10, which ends at 517 px, so the bar goes to 217. Page Up from row 10 measures from 517 px back to the top of row 5, again 282 px, and returns to row 5.

I considered letting the base class scroll and then picking whichever row sits at the viewport edge. That would make the result depend on where the wheel last left the view, and the clamping at both ends of the scroll bar would need special treatment. Measuring from the current row gives the same answer wherever the view is, and `setCurrent` already does the scrolling. It also matches the arrows, which start from the current row as well.

The measuring is a pure function of the list, a start index, a direction and a height, so I make it a file-local helper, `pageEnd`. It walks outwards from the start and stops at the first row that does not fit, so the work is proportional to one page and not to the whole list. That matters because `SidebarList` is meant to hold very many rows. It takes a row's bottom as `tops[i]` plus the item's `height`, since `tops` gives the y of each item.

`pageEnd` ignores whether a row has an action, because it only answers a question of geometry. The row it returns may be a note or a heading that Return does nothing on. The key handler therefore calls `step(end + by, -by)`, which tests the end row first and then works back towards the start. If row 5 in the example had no action and row 4 had one, Page Down would land on row 4.

Walking back can also return the starting row itself, or a row behind it, when nothing in the page has an action. So I accept the result only if it lies past `from` in the direction of travel, which is what `(to - from) * by > 0` checks for both signs. Otherwise `step(end, by)` looks for the first row with an action beyond the page. The same fallback covers a viewport so low that not even the next row fits: `pageEnd` then returns `from`, and the key moves to the next reachable row, so it cannot get stuck there.

With no current row, the arrows already start just outside the list, at -1 for Down and at the item count for Up. The page keys need exactly that rule, so I move it into a small `start` lambda used by both key pairs. `pageEnd` clamps its anchor into the list, so from -1 it measures from the top of row 0, and from the item count it measures from the bottom of the last row. An empty list has no anchor, so the helper returns early, and both `step` calls then give -1.

When no row with an action lies further on, I let the key go on to the base class instead of swallowing it, which differs from the arrows. There may be plain text past the last reachable row, and today a page key can scroll it into view. Keeping that path means the text stays readable from the keyboard.

Modifiers need some care. If I matched on `key()` alone, the list would start to consume Ctrl+Page Down, a combination commonly used to switch tabs, and a parent widget might be relying on it. So any modifier sends the event to the base class as before. The exception is `Qt::KeypadModifier`, because the numeric keypad's page keys carry it and should act like the main ones.

The interface of the class does not change. `step` keeps its code and its results, but its comment should say that the page keys call it against the direction of travel, since a returned row may then lie at or behind the row the key started from. The opening comment lists the keys that agree on which rows can be reached, so the page keys belong there too, along with what they do when no row is left.

A test should press Page Down on a list longer than the viewport and check that `current()` advances by more than one row and that `itemRect` of that row lies inside the viewport. It should also cover a page that ends on a row without an action, Page Up and Page Down with no current row, a viewport lower than one row, and the last reachable row, where `current()` must stay put. One more case should send Ctrl+Page Down and check that `current()` does not move.

@@ -2,14 +2,16 @@
  * Handles the keyboard side of the sidebar list. Key presses move m_current between rows that have
  * an action, or send the current row's action to press. rowAction decides whether a row has one:
  * it settles kinds that depend on a visible part itself and leaves the others to ownPress. step
- * skips rows for which rowAction gives nothing, so arrows, Home, End and incoming focus agree on
- * which rows can be reached. m_current is -1 while no row is current, and rowAction and setCurrent
- * both accept that value.
+ * skips rows for which rowAction gives nothing, so arrows, page keys, Home, End and incoming focus
+ * agree on which rows can be reached. The page keys move by as many rows as fit into the viewport
+ * and only scroll, as in any scroll area, once no reachable row is left in their direction.
+ * m_current is -1 while no row is current, and rowAction and setCurrent both accept that value.
  */
 #include "features/shell/ui/SidebarListView.h"
 
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <algorithm>
 
 // The list's keyboard: which rows Return acts on, the current row, and the keys.
 
@@ -66,6 +68,30 @@
     }
 }
 
+namespace {
+
+// The furthest row from `from` in direction `by` (1 or -1) that fits into `page` pixels together
+// with `from`, whether or not it has an action. `from` may also lie just outside the list (-1 or
+// the item count): the page is then measured from that end. Returns `from` when not even the next
+// row fits. With rows of 47 px and a page of 300 px, row 0 leads down to row 5, which ends at 282.
+qsizetype pageEnd(const SidebarList& list, qsizetype from, int by, int page) {
+    const qsizetype count = list.items.size();
+    if (count == 0)
+        return from;
+    const auto bottom = [&list](qsizetype i) { return list.tops[i] + list.items[i].height; };
+    const qsizetype anchor = std::clamp<qsizetype>(from, 0, count - 1);
+    qsizetype end = from;
+    for (qsizetype i = from + by; i >= 0 && i < count; i += by) {
+        const int span = by > 0 ? bottom(i) - list.tops[anchor] : bottom(anchor) - list.tops[i];
+        if (span > page)
+            break;
+        end = i;
+    }
+    return end;
+}
+
+}  // namespace
+
 // A negative index clears the current row without scrolling. Otherwise the list scrolls just far
 // enough: with a 300 px viewport at scroll value 0, a row from 310 to 340 sets the bar to 40.
 void SidebarListView::setCurrent(qsizetype index) {
@@ -85,16 +111,20 @@
 
 void SidebarListView::keyPressEvent(QKeyEvent* e) {
     const qsizetype count = m_list.items.size();
+    // Where a move in direction `by` starts. With no current row, that is just outside the list, so
+    // Down tries row 0 first and Up tries the last row, and a page is measured from that end.
+    const auto start = [this, count](int by) -> qsizetype {
+        if (m_current >= 0)
+            return m_current;
+        return by > 0 ? -1 : count;
+    };
     switch (e->key()) {
         case Qt::Key_Down:
         case Qt::Key_Up: {
             const int by = e->key() == Qt::Key_Down ? 1 : -1;
-            // With no current row, the start lies just outside the list, so Down tries row 0 first
-            // and Up tries the last row.
-            const qsizetype from = m_current >= 0 ? m_current : (by > 0 ? -1 : count);
             // When no further row can be reached, the current row stays, and the key is still
             // consumed.
-            if (const qsizetype to = step(from, by); to >= 0)
+            if (const qsizetype to = step(start(by), by); to >= 0)
                 setCurrent(to);
             return;
         }
@@ -106,6 +136,28 @@
             if (const qsizetype last = step(count, -1); last >= 0)
                 setCurrent(last);
             return;
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp: {
+            // Combinations such as Ctrl+Page Down are left to the base class. The numeric keypad's
+            // keys carry a modifier of their own, which does not count.
+            if (e->modifiers() & ~Qt::KeypadModifier)
+                break;
+            const int by = e->key() == Qt::Key_PageDown ? 1 : -1;
+            const qsizetype from = start(by);
+            const qsizetype end = pageEnd(m_list, from, by, viewport()->height());
+            // The row at the page's end may have no action, so look back from it for one that has.
+            qsizetype to = step(end + by, -by);
+            // When the page holds none past `from`, take the first one beyond the page.
+            if (to < 0 || (to - from) * by <= 0)
+                to = step(end, by);
+            if (to >= 0) {
+                setCurrent(to);
+                return;
+            }
+            // No row further on: the base class scrolls, so text past the last reachable row can
+            // still be brought into view.
+            break;
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
@@ -146,6 +198,8 @@
 }
 
 // Starts one step past `from`, so `from` itself is never tested and may be -1 or the item count.
+// The page keys also call it against their direction of travel, to look back from the page's end;
+// the row it gives them may then lie at or behind the one they started from.
 // Returns -1 when no row with an action lies that way.
 qsizetype SidebarListView::step(qsizetype from, int by) const {
     for (qsizetype i = from + by; i >= 0 && i < m_list.items.size(); i += by) {
